Three display-mode tests, two for a late scheme lookup and one for a late variant lookup, depend on fixed times. The first query is held for 400 ms, and the main thread sleeps 100 ms and assumes that this query has already arrived. On a busy machine either assumption can be wrong, so a test may fail for no fault of the library or pass without the intended order of answers. Each of these tests should guarantee that the late answer arrives only after the other one is in use. If a step never happens, the test should fail rather than hang.

The three tests about late lookups all have the same structure. They queue a one-shot reply to command 31 or 35 with a delay of 400 ms, start a thread that translates a value, sleep 100 ms, translate the same value on the main thread, and then join. The claim under test is about order: an answer that arrives last must not disturb one that is already stored. The code never establishes that order, though. It only makes it likely.

There are two separate timing assumptions. The first is that 100 ms is enough for the new thread to start and for its query to take the one-shot script. The second is that the main thread wakes up, asks and stores its answer before the remaining part of the 400 ms is over. A loaded build machine or a slow sanitizer run can break either of them, and no check in the tests notices when that happens.

Take ALateSchemeAnswerDoesNotReplaceAStoredOne with the value 13. In the intended order the main thread gets scheme 2 and reads 20, and the late thread reads 20 as well. Suppose instead that the main thread is descheduled for 500 ms after starting the thread. The first query is then answered with scheme 1 and, being the first definite answer, is stored. Both translations follow scheme 1, under which 13 is probably 0, so the checks for 20 fail although the library does exactly what it should.

The variant test has the same weakness with other numbers. If the failing reply to command 35 arrives before the main thread has asked, the failure is what gets stored, as the existing remark "not the failure's 1" suggests. The value 12 then reads as 24, probably, instead of 26. Again the test reports a fault that is really a scheduling accident.

The case with the failing scheme lookup is worse in a quieter way. If the failure is already over when the main thread asks, nothing is stored to be cleared. The main thread asks, gets 2 and reads 20, and the count of command 31 is still 2. Every check passes, yet the situation that the test is named after never occurred. A regression that clears the stored scheme on a late failure could slip through such a run.

Longer times would only move the limits. A hold of two seconds makes the failure rarer, slows every run, and still proves nothing about the order. I could also poll CountOf until the first query is logged, which removes the first assumption. That leaves the hold time in place, however, and it relies on the script having been taken by the time the request is in the log.

The simulator's Script already offers a better hook. Its edit member is a function that runs on the reply of the request that took the script. If that function announces itself and then waits, I know two things at once: the first query has arrived, and it owns the one-shot answer. The main thread's query can then only get the standing answer from AnswerScheme or AnswerVariant. The reply leaves the simulator when the test says so, and delayMs is no longer needed.

I put this into a small class, ReplyGate, with a mutex, a condition variable and two flags. Hold returns the function for edit, AwaitRequest waits until that function has run, and Release lets the reply go. The file already uses std::latch, and two latches would be shorter, but a latch has no wait with a time limit. If the first lookup never sent its query, a plain latch would block the whole test program.

For that reason both waits have a limit, kGateLimit, of 30 seconds. It is not a timing assumption like the old ones, because a working run never comes near it: each wait ends as soon as its event happens. When the limit does run out, an expectation fails with a text that says which step was missing, either the query that never came or the reply that was never released.

The common sequence goes into one fixture helper, TranslateOvertaken, which takes the command, the late script and the value. It starts the second thread, waits for its query, translates on the calling thread, releases the gate and joins. It returns both results, late and prompt. If the query does not arrive, the helper releases the gate before it goes on. Otherwise the calling thread could take the script itself and then wait for a release that only it can give.

Lifetime needs some care, since the function given to edit refers to the gate. A gate local to the helper would be gone if the script were still queued after a failed run and a later lookup in the same test took it. I therefore keep the gate as a member of the fixture, so that it is valid for the whole test body. Each of the three tests uses the helper once, so one gate per fixture object is enough and nothing has to reset it.

The hold depends on one property of the simulator: edit must run without the simulator's own lock, or the main thread's query could not be served meanwhile. That is probably so, because the delay in the present tests already has to let a second request through, and the script is handed out as a copy. It still has to be checked against the serving code. If it were wrong, the bounded wait would turn it into a failed expectation and not a deadlock.

The checks themselves stay as strict as they are. In the first test the prompt result, the late result and the later lookup are all 20 with two queries of command 31. In the variant test all three are 26 with two queries of command 35. The failing scheme lookup currently discards what the late thread read, and I leave that result unchecked, because the test is about the stored scheme and I do not want to settle what a failed caller returns.

With the new order, a main thread that is descheduled for 500 ms changes nothing. The first query sits in the gate with its answer of scheme 1, the main thread eventually asks, gets 2 and reads 20, and only then is the late answer delivered. The tests also finish sooner, since the 400 ms hold disappears. Beyond the helper I only need the headers for the condition variable, the mutex, std::function and std::move, and the comment above the fixture has to mention the new helper.

@@ -3,9 +3,13 @@
 // starts with both caches unset and the table not yet built.
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "controls/controls.h"
 #include "controls_fixture.h"
@@ -18,14 +22,52 @@
 // Fill value put around each output area; a slot that still holds it after a call was never
 // written.
 constexpr int32_t kGuard = 0x5A5A5A5A;
+// The longest a ReplyGate waits for either side. A working run never comes near it; it only turns
+// a hang into a failure.
+constexpr std::chrono::seconds kGateLimit(30);
 // Adapter identifiers for the fake platform; the table cases below show that A alone decides value
 // 2 (mode 15 rather than 3), B alone swaps values 0 and 13, and kOtherAdapter changes neither.
 const std::u16string kAdapterA = u"PCI\\VEN_8086&DEV_46A6&SUBSYS_3BAA1025&REV_0C";
 const std::u16string kAdapterB = u"PCI\\VEN_10DE&DEV_25A2&SUBSYS_8C7517AA&REV_A1";
 const std::u16string kOtherAdapter = u"PCI\\VEN_1002&DEV_1638&SUBSYS_12341043&REV_C5";
 
+// Keeps one scripted reply back inside the simulator: the request that took the script is
+// announced, and its reply leaves only after Release(). Tests order two replies with it by events,
+// not by sleeping.
+class ReplyGate {
+public:
+    // The `edit` of the script to hold. The gate must outlive that script.
+    std::function<void(ServiceRecord&)> Hold() {
+        return [this](ServiceRecord&) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            requested_ = true;
+            changed_.notify_all();
+            EXPECT_TRUE(changed_.wait_for(lock, kGateLimit, [this] { return released_; }))
+                << "the held reply was never released";
+        };
+    }
+    // Waits until a request has taken the held script; false when none does within the limit.
+    bool AwaitRequest() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kGateLimit, [this] { return requested_; });
+    }
+    // Lets the held reply go, now or as soon as it is asked for.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool requested_ = false;
+    bool released_ = false;
+};
+
 // CurrentModeAt queues a one-shot reply to command 2 and reads it through GetCurrentDisplayMode;
-// SentFor calls SetDisplayMode and returns the value word of the last request recorded.
+// SentFor calls SetDisplayMode and returns the value word of the last request recorded;
+// TranslateOvertaken runs two translations at once, the one that asked first being answered last.
 class DisplayModes : public ConnectedService {
 protected:
     // GetCurrentDisplayMode with the monitor at `serviceValue`.
@@ -51,6 +93,32 @@
         EXPECT_EQ(set.Word(16), 0xDCu);
         return set.Word(20);
     }
+    // The results of the two translations of TranslateOvertaken.
+    struct Overtaken {
+        int32_t late = 0;    // of the second thread, which asked first and was answered last
+        int32_t prompt = 0;  // of the calling thread, finished while the other one waited
+    };
+    // Translates the service value `value` on a second thread, whose query `command` is answered
+    // with `lateReply` only after the calling thread has translated the same value. The calling
+    // thread's own query gets the standing answer. At most once per test: there is one gate.
+    Overtaken TranslateOvertaken(uint32_t command, sim::Script lateReply, int32_t value) {
+        lateReply.edit = gate_.Hold();
+        Sim().Once(command, std::move(lateReply));
+        Overtaken modes;
+        std::thread first([&] { modes.late = lmvx::ServiceValueToDisplayMode(value); });
+        const bool requested = gate_.AwaitRequest();
+        EXPECT_TRUE(requested) << "the first lookup never sent command " << command;
+        // Without that request the script is still queued, and the call below could take it: it
+        // must not wait for a release that comes after it.
+        if (!requested) gate_.Release();
+        modes.prompt = lmvx::ServiceValueToDisplayMode(value);
+        gate_.Release();
+        first.join();
+        return modes;
+    }
+
+private:
+    ReplyGate gate_;  // a member, so that it outlives a script left in the queue
 };
 
 // Scheme 2: identifier and service value, 24 and 26 both for 12.
@@ -138,16 +206,12 @@
 // A lookup that started first but answers last must not replace the answer
 // another thread stored meanwhile.
 TEST_F(DisplayModes, ALateSchemeAnswerDoesNotReplaceAStoredOne) {
-    // The first query is held 400 ms and answers 1; the main thread's query, 100 ms later, gets 2
-    // and stores it before the late answer arrives.
-    Sim().Once(31, {.words = {{12, 1}}, .delayMs = 400});
-    AnswerScheme(2);
-    int32_t late = 0;
-    std::thread first([&] { late = lmvx::ServiceValueToDisplayMode(13); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(lmvx::ServiceValueToDisplayMode(13), 20);
-    first.join();
-    EXPECT_EQ(late, 20);  // it took the stored scheme, not its own late answer
+    // The first query is answered 1, but only after the main thread's query has got 2 and stored
+    // it.
+    AnswerScheme(2);
+    const Overtaken modes = TranslateOvertaken(31, {.words = {{12, 1}}}, 13);
+    EXPECT_EQ(modes.prompt, 20);
+    EXPECT_EQ(modes.late, 20);  // it took the stored scheme, not its own late answer
     EXPECT_EQ(lmvx::ServiceValueToDisplayMode(13), 20);
     EXPECT_EQ(CountOf(31), 2u);
 }
@@ -155,12 +219,10 @@
 // The delayed first query fails after scheme 2 is stored; the failure must not clear that cached
 // scheme.
 TEST_F(DisplayModes, ALateFailingSchemeLookupLeavesTheStoredOne) {
-    Sim().Once(31, {.setResult = true, .result = 0, .delayMs = 400});
-    AnswerScheme(2);
-    std::thread first([] { lmvx::ServiceValueToDisplayMode(13); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(lmvx::ServiceValueToDisplayMode(13), 20);
-    first.join();
+    AnswerScheme(2);
+    // Only the stored scheme matters here, not what the failed lookup itself returned.
+    const Overtaken modes = TranslateOvertaken(31, {.setResult = true, .result = 0}, 13);
+    EXPECT_EQ(modes.prompt, 20);
     EXPECT_EQ(lmvx::ServiceValueToDisplayMode(13), 20);
     EXPECT_EQ(CountOf(31), 2u);  // still cached: not asked a third time
 }
@@ -170,14 +232,10 @@
 TEST_F(DisplayModes, ALateFailingVariantLookupLeavesTheStoredOne) {
     AnswerScheme(2);
     ASSERT_EQ(lmvx::DisplayModeToServiceValue(20), 13);  // the scheme is cached now
-    Sim().Once(35, {.setResult = true, .result = 0, .delayMs = 400});
     AnswerVariant(0);
-    int32_t late = 0;
-    std::thread first([&] { late = lmvx::ServiceValueToDisplayMode(12); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(lmvx::ServiceValueToDisplayMode(12), 26);
-    first.join();
-    EXPECT_EQ(late, 26);
+    const Overtaken modes = TranslateOvertaken(35, {.setResult = true, .result = 0}, 12);
+    EXPECT_EQ(modes.prompt, 26);
+    EXPECT_EQ(modes.late, 26);
     EXPECT_EQ(lmvx::ServiceValueToDisplayMode(12), 26);  // not the failure's 1
     EXPECT_EQ(CountOf(35), 2u);
 }
